The two tests in the drive selector and directory list suite that look at drawn items do not compile: they call `DrawItem` with a canvas, a call that neither control offers to outside code. They should examine items as the controls show them. The checks also leave gaps. The lower-case comparison would still hold if no name were drawn, and the directory list's painting is examined for a sub-directory only, without looking at its text. Cover those gaps too, so that a missing or misplaced name in any directory entry fails. No existing check may be weakened.

The painting checks call `DrawItem` on `combo` and `list` with four arguments: a `TCanvas`, an item index, a rectangle and a state. In the controls, `DrawItem` is a protected virtual that takes only the index, the rectangle and the state, and it paints on the control's own canvas. These calls therefore fail twice, on access and on the argument list. Since a translation unit compiles as a whole, this also stops every other test beside them from being built.

The public way to get an item's picture is `PaintItem`, which both owner-drawn base classes declare with the same parameters: index, size, state and a device pixel ratio that defaults to 1.0. It returns a `QImage` of the item as the list shows it, with the brush and font set for the item's state. That is closer to what the tests want to know than a bare canvas prepared by hand. With a `TCanvas` constructed in the test, the brush and font come from the canvas defaults and not from the control.

I could derive test classes from the two controls and expose the protected `DrawItem`. That would compile, but the tests would then have to point the control's canvas at an image and set its brush and font, which repeats work that `PaintItem` probably does already. It would also tie the tests to a hook instead of to what the user sees, so I prefer the public function.

All four drawing calls use the same 200 x 16 rectangle and state 0. I put these into one small fixture helper, `painted`, so the size stands in one place. The combo and the list have separate base classes with no common declaration of `PaintItem`, so the helper is a template over the control type. It is static because it needs nothing from the fixture.

In the lower-case test, the names need some care. The present check compares the picture of `DATA` from the volume with cleared flags with the picture of `data` from `G:\`. Equality alone is weak evidence: if the painting left the name out completely, both pictures would hold the same folder and nothing else, and the check would still hold. What is missing is a picture that must differ.

I therefore add a third volume, `h`, which keeps the default flags that `MakeDrive` gives and whose root holds a folder called `DATA`. There, `DATA` is drawn in upper case at index 1, the same index as in the other two pictures. With the name drawn, the flat volume's picture shows `data` and the new one shows `DATA`, so `EXPECT_NE` holds. With the name missing, both show only the folder and the check fails. I assert `KeepsCase()` and the item text first, so that a wrong setup is not mistaken for a painting error. The folder is made before the drive map is installed, so the root exists from the start.

The other test states in a comment that the text comes 4 pixels after the bitmap, but for the directory list it only checks that nothing lies left of the indentation and that row 8 crosses the folder. Take an entry with indentation 14 and a bitmap 16 pixels wide. The present lines look at columns 0 to 13 in every row and at columns 14 to 29 in row 8, so a name that is absent or shifted by 3 pixels goes unnoticed. The new lines also require columns 30 to 33 to be white and at least one black pixel in columns 34 to 73.

I take the width from `ItemBitmap(i)->Width()` instead of assuming 16, so the gap is measured from the real right edge of the bitmap. The old row 8 check keeps its 16 columns. The same rule should hold for the root, the ancestors and the current directory, so the checks run over every entry, with the item text in a `SCOPED_TRACE` to tell which one failed. A loop over an empty list would pass silently, so I assert first that there are 5 entries: `C:\`, `Games`, `Race` and the two sub-directories.

The comment about the image not being filled first goes, because the test no longer supplies the image. White at rows 0 and 14 still has to come from the item's background, and those two checks stay. I add an assertion that the returned picture is 200 x 16, because the loops after it index pixels up to those limits.

What remains to be confirmed by a build is that `PaintItem` uses white for an unselected item's background and black for its text in both controls. That is probably so, because the existing checks already take `clWhite` and `clBlack` as the window's colours. No production code is involved, so the program behaves as before.

@@ -78,6 +78,11 @@
             if (std::tolower(combo->ItemText(i)[0]) == letter) return i;
         return -1;
     }
+    // An unselected item as its control shows it, in an image of 200 x 16 pixels.
+    template <class TItems>
+    static QImage painted(TItems* control, int index) {
+        return control->PaintItem(index, QSize(200, 16), 0);
+    }
     // A pick as the toolkit delivers it: errors go to the error box.
     void pick(char letter) {
         int i = itemOf(letter);
@@ -181,7 +186,10 @@
     // With its flags cleared, the volume keeps no case, which KeepsCase reports below.
     flat.Flags = 0;
     auto keeping = MakeDrive('g', c / "Games/Race");
-    DriveMapScope scope({MakeDrive('c', c.Path()), flat, keeping});
+    // Another volume that keeps case, with a folder called DATA like the flat one's.
+    MakeDirs(e / "Upper/DATA");
+    auto upper = MakeDrive('h', e / "Upper");
+    DriveMapScope scope({MakeDrive('c', c.Path()), flat, keeping, upper});
     MakeDirs(e / "Setup/DATA");
     ASSERT_EQ(platform::SetCurrentDirectory("F:\\"), 0u);
     makeForm();
@@ -189,9 +197,7 @@
     ASSERT_FALSE(list->KeepsCase());
     // The item text keeps the on-disk upper case; only the drawing changes it.
     ASSERT_EQ(list->ItemText(1), "DATA");
-    QImage upperImage(200, 16, QImage::Format_RGB32), lowerImage(200, 16, QImage::Format_RGB32);
-    TCanvas a(&upperImage);
-    list->DrawItem(a, 1, {0, 0, 200, 16}, 0);
+    QImage flatImage = painted(list, 1);
     // The same entry drawn from a list whose folder is really called "data".
     MakeDirs(c / "Games/Race/data");
     // With maps and Save gone, data is G:\'s only sub-directory, so it lands at index 1 with the
@@ -200,10 +206,15 @@
     fs::remove_all(c / "Games/Race/Save");
     list->SetCurrentDir("G:\\");
     ASSERT_EQ(list->ItemText(1), "data");
-    TCanvas b(&lowerImage);
-    list->DrawItem(b, 1, {0, 0, 200, 16}, 0);
+    QImage lowerImage = painted(list, 1);
     // The two pictures are equal because on the flat volume DATA is drawn as data.
-    EXPECT_EQ(upperImage, lowerImage);
+    EXPECT_EQ(flatImage, lowerImage);
+    // Where case is kept, DATA is drawn as it stands. The difference also shows that the name is
+    // part of the pictures compared above.
+    list->SetCurrentDir("H:\\");
+    ASSERT_TRUE(list->KeepsCase());
+    ASSERT_EQ(list->ItemText(1), "DATA");
+    EXPECT_NE(flatImage, painted(list, 1));
 }
 
 TEST_F(Lists, ChangeEventsOnShowingAndOnPicks) {
@@ -278,11 +289,9 @@
 TEST_F(Lists, ItemsAreDrawnWithTransparentBitmapsAndTextAfterThem) {
     makeForm();
     form->Show();
-    // The image is not filled first, so white at rows 0 and 14 shows DrawItem painting the whole
-    // rectangle in the window colour.
-    QImage img(200, 16, QImage::Format_RGB32);
-    TCanvas canvas(&img);
-    combo->DrawItem(canvas, itemOf('c'), {0, 0, 200, 16}, 0);
+    // White at rows 0 and 14 shows the item's background painted in the window colour.
+    QImage img = painted(combo, itemOf('c'));
+    ASSERT_EQ(img.size(), QSize(200, 16));
     // The drive bitmap (16 x 11) at x 2, y (16 - 11) / 2 = 2; its teal background left out.
     EXPECT_EQ(PixelAt(img, 2, 0), clWhite);
     EXPECT_EQ(PixelAt(img, 2, 14), clWhite);
@@ -302,18 +311,26 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_NE(PixelAt(img, x, y), RGB(0, 128, 128)) << x << "," << y;
 
-    // A sub-directory entry: bitmap at its indentation, text 4 pixels after the bitmap.
-    img.fill(Qt::white);
-    list->DrawItem(canvas, 3, {0, 0, 200, 16}, 0);
-    int indent = list->Indentation(3);
-    bool before = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < indent; ++x) before |= PixelAt(img, x, y) != clWhite;
-    EXPECT_FALSE(before);
-    bool folder = false;
-    // Row 8 crosses the folder bitmap, which is drawn from row 0.
-    for (int x = indent; x < indent + 16; ++x) folder |= PixelAt(img, x, 8) != clWhite;
-    EXPECT_TRUE(folder);
+    // Every directory entry: bitmap at its indentation, text 4 pixels after the bitmap.
+    ASSERT_EQ(list->ItemCount(), 5);  // C:\, Games, Race and the two sub-directories
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        SCOPED_TRACE(list->ItemText(i));
+        img = painted(list, i);
+        int bitmapLeft = list->Indentation(i);
+        int textLeft = bitmapLeft + list->ItemBitmap(i)->Width() + 4;
+        bool before = false, folder = false, gap = false, name = false;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < bitmapLeft; ++x) before |= PixelAt(img, x, y) != clWhite;
+            for (int x = textLeft - 4; x < textLeft; ++x) gap |= PixelAt(img, x, y) != clWhite;
+            for (int x = textLeft; x < textLeft + 40; ++x) name |= PixelAt(img, x, y) == clBlack;
+        }
+        // Row 8 crosses the folder bitmap, which is drawn from row 0.
+        for (int x = bitmapLeft; x < bitmapLeft + 16; ++x) folder |= PixelAt(img, x, 8) != clWhite;
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(folder);
+        EXPECT_FALSE(gap);
+        EXPECT_TRUE(name);
+    }
 }
 
 }  // namespace
